The byte pattern that the data API tests use as input repeats exactly every 32768 bytes, so the 70001-byte copy test passes even if a 32768-byte piece is copied from the wrong place. The test input must differ between pieces so such a copy fails.

The helper pattern computes each byte as i * 11 + seed * 7 + (i >> 7), truncated to uint8_t. The i >> 7 term is there so that data landing 256 bytes off shows up as a mismatch, and it does that. At a distance of 32768, however, i * 11 grows by a multiple of 256 and i >> 7 grows by exactly 256, so both changes vanish in the truncation. The whole sequence therefore repeats with a period of 32768 bytes.

That period is the worst possible one for API 136. The firmware's memory copy layers cut a run longer than 65535 elements into pieces of exactly 32768 and move the remainder separately. The sample copies 70001 bytes, which makes two full pieces and a remainder of 4465 bytes. With seed 22, bytes 0, 32768 and 65536 are all 154 today. If the second piece were read from the start of the source, or the two pieces were swapped, the output would still equal the input, so a comparison with the source could not tell.

I add an i >> 15 term to the formula, so those three bytes become 154, 155 and 156, and any two bytes 32768 apart differ by 1. I prefer this to a special input for the one sample, because the comment on pattern already promises to expose misplaced copies and any later long input would meet the same trap. A different multiplier would not help, since 32768 times any integer is still a multiple of 256. The first 32768 bytes of a pattern keep their values because the new term is zero there, so shorter inputs are unaffected, and the values 7, 18 and 9 in the comment remain correct.

The sample should also pin down the property it depends on, otherwise a later simplification of the formula could quietly bring the blind spot back. Before the sample is queued, I assert that each input byte differs from the one 32768 bytes earlier and from the one 65536 bytes earlier, where such bytes exist. The second distance matters because the remainder could be taken from the first piece. A correct copy still matches its source, so what the firmware has to do does not change.

@@ -45,13 +45,14 @@
 constexpr uint64_t kBuf2 = 0x102400000ull;
 constexpr uint64_t kArrays = 0x108000000ull;  // arrays named by the core's address
 
-// Fills n bytes with i*11 + seed*7 + (i >> 7), truncated to a byte. For seed 1, bytes 0 and 1 are
-// 7 and 18. The i >> 7 term keeps byte 256 (value 9) from repeating byte 0 (value 7), so a copy
-// landing 256 bytes off shows up as a mismatch. Different seeds shift every byte by 7, so inputs
-// and prior output contents never match by chance.
+// Fills n bytes with i*11 + seed*7 + (i >> 7) + (i >> 15), truncated to a byte. For seed 1, bytes
+// 0 and 1 are 7 and 18. The i >> 7 term keeps byte 256 (value 9) from repeating byte 0 (value 7),
+// so a copy landing 256 bytes off shows up as a mismatch. Without the i >> 15 term the bytes would
+// repeat every 32768, the length of the pieces a long copy is cut into; with it byte 32768 is 8.
+// Different seeds shift every byte by 7, so inputs and prior output contents never match by chance.
 Bytes pattern(size_t n, unsigned seed) {
   Bytes v(n);
-  for (size_t i = 0; i < n; i++) v[i] = uint8_t(i * 11 + seed * 7 + (i >> 7));
+  for (size_t i = 0; i < n; i++) v[i] = uint8_t(i * 11 + seed * 7 + (i >> 7) + (i >> 15));
   return v;
 }
 
@@ -537,6 +538,12 @@
     // 70001 is odd and above 65535, so the count is neither a whole number of words nor fits in 16
     // bits.
     const Bytes in = pattern(70001, 22);
+    // The copy moves two pieces of 32768 bytes and a rest of 4465. No byte may equal the one at the
+    // same place of an earlier piece, or a piece read from the wrong place would still match.
+    constexpr size_t kPiece = 32768;
+    for (size_t distance : {kPiece, 2 * kPiece})
+      for (size_t i = distance; i < in.size(); i++)
+        ASSERT_NE(in[i], in[i - distance]) << "byte " << i << " repeats the one " << distance << " before it";
     samples.push_back({"70001 bytes", 136,
                        [=](Card &c) {
                          put(c, kIn, in);
